When a signal interrupts an account or group lookup, the admin group check treats it as a real failure. An interrupted account lookup refuses the user with a system error, and an interrupted group lookup silently skips that group, so a genuine member can be turned away. Interrupted lookups should be carried through to their real answer.

The check also rediscovers the necessary buffer size for every group, which repeats work for users in several groups with long member lists. Space gained for one group should serve the following ones. Other results and messages should stay the same.

There are two places that talk to the system databases through reentrant calls: `find_account` uses `getpwnam_r` and `group_name` uses `getgrgid_r`. Both carry the same loop. They clear `errno`, make the call, normalise the return value with `lookup_error`, double the buffer on `ERANGE` while it is below `kMaxEntryBuffer`, and then interpret what is left.

Neither loop knows about `EINTR`, which POSIX lists as a possible error for both functions. It means that a signal arrived during the call, and it says nothing about whether the entry exists. In `find_account` it reaches the `rc != 0` branch and becomes a "lookup of ... failed" error. In `group_name` it reaches `rc != 0 || found == nullptr` and becomes `nullopt`, exactly like a gid that has no name.

The group case is the more confusing one. `ensure_quarvel` only compares a name when there is one, so the interrupted group is passed over without a trace. Suppose a user belongs to the wanted group through one gid, and the single `getgrgid_r` call for that gid returns `EINTR`. Today `name` is empty, the loop moves on, and the function ends in its final `fail`, although the user is a member. With the retry, the second call returns 0 with an entry, `iequals` matches, and the function returns success.

The account case is at least visible. For a user `anna` whose first `getpwnam_r` call returns `EINTR`, the present code yields "user: lookup of anna failed: " followed by the system's text for that error, and `ensure_quarvel` wraps it with "find user". After the change, the call is simply repeated, and the result is whatever the next uninterrupted attempt says: the account, "unknown user", or a different error.

The second weakness is cost. `group_name` creates its vector from `initial_buffer` on every call, so whatever size one group needed is forgotten before the next. Take a starting size of 1024 bytes and two groups whose entries need about 100000 bytes each. Each group goes through seven doublings to 131072 bytes, so it takes eight calls, and the pair takes sixteen. If the buffer survives between groups, the first group still takes eight calls, but the second takes one. The calls that end in `ERANGE` may each repeat the work of finding and parsing the entry, so they are worth avoiding.

I could add an `EINTR` line to both loops and pass a buffer into one of them, and that would work. However, the loops would then have one more rule to keep in step, and this one is easy to forget in a third lookup. I prefer a single function template, `read_entry`, that owns the retry policy, and leaves each caller with only what it does with the answer. The two system functions have the same shape apart from the key and the entry type, so a function pointer parameter lets the compiler deduce both, and the call sites stay as short as `read_entry(getgrgid_r, gid, buf)`.

The return type has to keep three outcomes apart: an entry, no such entry, and an error number. `std::expected<std::optional<Entry>, int>` says that directly. The project's `Result` alias fixes the error type to `Error`, which would force the helper to compose messages that `group_name` would only throw away. Keeping the raw number lets `find_account` build the text it builds now. This uses `std::expected` by name, so I include `<expected>` here instead of leaning on another header for it.

The rule that `ENOENT` and `ESRCH` mean "not found" moves into the helper together with its comment. For `find_account` this preserves the distinction between an unknown user and a failed lookup. For `group_name` it makes no difference, because an absent entry and an error both give `nullopt`, as they do today. A gid that really cannot be resolved is therefore still skipped, which is what the function's contract promises to callers.

Sharing the buffer brings one lifetime rule. The entry that `read_entry` returns is a copy of the structure, but its string pointers still lead into `buf`, and the next lookup overwrites or reallocates that memory. Both callers copy before that can happen: `find_account` constructs an `Account` from `pw_name` and `pw_gid`, and `group_name` returns a `std::string`. I state the rule in the comment on the helper, because the signature does not reveal it.

For ownership, the smallest arrangement is enough. `find_account` makes one lookup, so it keeps its local vector and its size hint. `ensure_quarvel` creates the group buffer just before the loop and hands it to `group_name`. A `thread_local` buffer would also save growth between separate checks, but it would hold on to the largest size ever needed for as long as the thread lives. A local vector is released on return and shares nothing between threads, so concurrent calls remain independent.

The retry on `EINTR` has no counter. Each repetition requires another signal to land inside the call, and repeating until the call completes is the usual treatment of this error. A limit would bring back the false refusal in a rarer form. The buffer does not grow on that path, since size was not the problem. The `ERANGE` condition keeps its strict comparison with `kMaxEntryBuffer`, so an entry that never fits still ends as an error for an account and as a skipped group for a gid. Clearing `errno` and resetting `entry` and `found` stays inside the loop, so nothing from a failed attempt leaks into the next one.

No caller needs to change. `ensure_quarvel` keeps its signature, and the PAM code, which passes only the user, gets the same answers except where an interruption used to decide the outcome. The wording of the unknown user and failed lookup messages is carried over unchanged, which matters because the tests call this function directly and probably compare texts.

A test for the new behaviour needs control over the system calls, for instance through preloaded fakes. One fake `getgrgid_r` should return `EINTR` once and then the wanted group, and the check should succeed; the same for `getpwnam_r` should find the account. A variant that returns -1 and sets `errno` to `EINTR` is worth having, since `lookup_error` exists for that convention. For the buffer, a fake that records the size it receives can show that the second large group is first asked for with the size the previous one reached. A gid that keeps failing with another error should still be skipped, while a later matching group still lets the user in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
   return hint > 0 ? std::size_t(hint) : 1024;
 }
 
+// Reads one entry with a *_r lookup: the entry, nullopt when there is none,
+// or the error number. The entry's strings live in `buf`, so copy them before
+// the next call. `buf` grows as needed and keeps its size, which lets a run
+// of lookups pay for a large entry once.
+template <class Key, class Entry>
+std::expected<std::optional<Entry>, int> read_entry(
+    int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), Key key,
+    std::vector<char>& buf) {
+  for (;;) {
+    Entry entry{};
+    Entry* found = nullptr;
+    errno = 0;
+    const int rc =
+        lookup_error(lookup(key, &entry, buf.data(), buf.size(), &found));
+    // A signal arrived during the call; that says nothing about the entry.
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Some NSS modules report "not found" as an errno value.
+    if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH)
+      return std::nullopt;
+    if (rc != 0) return std::unexpected(rc);
+    return *found;
+  }
+}
+
 struct Account {
   std::string name;
   gid_t primary_gid = 0;
@@ -46,24 +75,13 @@
   if (user.find('\0') != std::string::npos)
     return fail("user: unknown user " + user, kUnauthorized);
   std::vector<char> buf(initial_buffer(_SC_GETPW_R_SIZE_MAX));
-  for (;;) {
-    passwd entry{};
-    passwd* found = nullptr;
-    errno = 0;
-    const int rc = lookup_error(
-        getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found));
-    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    // Some NSS modules report "not found" as an errno value.
-    if ((rc == 0 && found == nullptr) || rc == ENOENT || rc == ESRCH)
-      return fail("user: unknown user " + user, kUnauthorized);
-    if (rc != 0)
-      return fail("user: lookup of " + user + " failed: " + errno_text(rc),
-                  kUnauthorized);
-    return Account{found->pw_name, found->pw_gid};
-  }
+  const auto entry = read_entry(getpwnam_r, user.c_str(), buf);
+  if (!entry)
+    return fail(
+        "user: lookup of " + user + " failed: " + errno_text(entry.error()),
+        kUnauthorized);
+  if (!*entry) return fail("user: unknown user " + user, kUnauthorized);
+  return Account{(*entry)->pw_name, (*entry)->pw_gid};
 }
 
 Result<std::vector<gid_t>> group_ids(const Account& account) {
@@ -87,21 +105,11 @@
 }
 
 // The group's name, or nullopt when the id cannot be looked up.
-std::optional<std::string> group_name(gid_t gid) {
-  std::vector<char> buf(initial_buffer(_SC_GETGR_R_SIZE_MAX));
-  for (;;) {
-    group entry{};
-    group* found = nullptr;
-    errno = 0;
-    const int rc =
-        lookup_error(getgrgid_r(gid, &entry, buf.data(), buf.size(), &found));
-    if (rc == ERANGE && buf.size() < kMaxEntryBuffer) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || found == nullptr) return std::nullopt;
-    return std::string(found->gr_name);
-  }
+// `buf` is scratch space that the caller keeps from one group to the next.
+std::optional<std::string> group_name(gid_t gid, std::vector<char>& buf) {
+  const auto entry = read_entry(getgrgid_r, gid, buf);
+  if (!entry || !*entry) return std::nullopt;
+  return std::string((*entry)->gr_name);
 }
 
 }  // namespace
@@ -111,8 +119,9 @@
   if (!account) return wrap("find user", account.error());
   auto ids = group_ids(*account);
   if (!ids) return wrap("read group ids", ids.error());
+  std::vector<char> buf(initial_buffer(_SC_GETGR_R_SIZE_MAX));
   for (gid_t gid : *ids) {
-    auto name = group_name(gid);
+    auto name = group_name(gid, buf);
     if (name && iequals(*name, group)) return {};
   }
   return fail(
